The brush definitions accept slips without a word. The colour brush table has a hand-written size, and a number above the count of rows leaves entries with null keys that are still registered. A gradient's stops can be out of order, or can miss offset 0 or offset 1, and the only sign is a wrong picture on the screen. The size should no longer have to be kept in step with the rows, and a gradient whose stops do not ascend from 0 to 1 should fail to compile. Brush keys, their order, their values and the building at first lookup must stay as they are.

There are two spots where a small slip in the literal values goes unnoticed. The first is ColorBrushes, declared as std::array<FollowingBrush, 24>. The second is the set of five AddGradient calls, which pass their stops as a std::initializer_list. Both hold plain constants, so the compiler could judge them, but neither is written in a form that lets it.

For the table, the cause is the explicit 24. If somebody adds a row and forgets the number, the compiler complains about too many initialisers, which is merely annoying. If the number is too large, the remaining elements are value-initialised, so Key and ColorKey are null. The comment above the table already admits that Build would register those entries. A comment that warns about a trap is a good sign that the trap should go.

The simplest cure is to let the rows decide the size. A plain array declared as ColorBrushes[] does that, and it needs nothing newer than the structured bindings this code already relies on. std::to_array would also deduce the size, but it belongs to C++20, and I see no sign that the project builds with that. Keeping std::array and asserting on its last row would work too, yet it would still leave a number to maintain. Suppose the size reads 25 while 24 rows are written: today the 25th entry has two null pointers, and its recipe goes in under an empty key. With the deduced size there are exactly 24 entries, and no number can disagree with them.

For the gradients, AddGradient copies whatever pairs it receives into a vector of GradientStop and hands that to ThemeBrush::Gradient. Neither AddGradient nor the calls look at the offsets. GradientStop is documented as a colour at an offset between 0 and 1, but that is only a comment on the struct. A typing error in an offset therefore compiles and shows up, if at all, when somebody looks at the painted control.

I could check the offsets at run time inside AddGradient, but then I would have to decide what a launcher does with a bad gradient that is baked into its own binary. None of the possible answers is attractive, and the recipe may run long after start-up. A function parameter cannot feed a static_assert, even when the argument is a literal, so the stops have to become constexpr arrays. I name each one and pass it to AddGradient as a template argument of the form const auto&. That way the static_assert sits inside the one function that registers gradients, and a gradient added through it cannot skip the check. Separate assertions next to each array would be easier to forget.

The rule itself is short: each offset must be greater than the one before it, the first must be 0 and the last must be 1. All five gradients already obey it, with middle offsets of 0.62, 0.5, 0.5 and 0.55, and with AccentGradientVertical having only its two ends. A single stop cannot satisfy the rule, because one offset cannot be both 0 and 1. I make the comparison strict on purpose. Two stops at one offset could mean a hard edge, but no brush here wants one, and it is more probably a copied number.

Take AccentGradient with its middle offset mistyped as 6.2 instead of 0.62. Under the present code the vector holds the offsets 0, 6.2 and 1, the brush is created, and the bad value travels on to whatever paints it. Under the new code the check compares 1 with 6.2, finds that the offset does not ascend, and the static_assert stops the build with a message that states the rule. With the correct 0.62, the brush has the same ends, colours and offsets as it has now.

The constant arrays also simplify the recipe. At present the lambda captures a vector by value, because the initializer list is gone by the time the recipe runs. Arrays at namespace scope live as long as the program, so the lambda can read them directly and needs to capture only start and end. The vector is then made at the first lookup, so a gradient that nobody asks for no longer has its stops copied. This fits the idea of registering recipes rather than brushes.

Order needs some care. ResourceDictionary::Keys returns keys in the order they were first added, and the header of Build promises the brushes in their order. GameButtonBrush, the picture, stands between AccentGoldGradientHorizontal and GameInventoryPanelBrush. Gathering all the gradients into one table and looping over it would move the picture to one end, so I keep the individual calls in Build where they are. Only the stops move out, and the keys and the start and end points stay in the calls.

A few things follow along. The array and initializer_list headers are no longer needed, while cstddef is needed for std::size_t. The remarks about literal colours and alpha values belong beside the stops they describe, and the remark about the diagonal stays with the call that sets the direction. Build keeps its signature, so its callers have nothing to change.

A test should pin down what must not move. After Build, Keys should give the same sequence as before, and IsBuilt should be false for AccentGradient until it is looked up. Its Describe text should then be "linear (0,0) to (1,0): #FFEAF8FF at 0, #FF9CE8E4 at 0.62, #FF12505F at 1". GameInventoryPanelBrush deserves the same check, because its last stop has a different alpha from the other two. The rejection of bad stops happens during compilation, so an ordinary unit test cannot exercise it, and the static_assert serves as its own guard.

@@ -2,13 +2,13 @@
  * Registers recipes for the theme's brushes instead of the brushes themselves. Colour brushes come
  * from a table that pairs each brush key with a palette key, while the gradients and the picture
  * carry their own values. Since a recipe runs at the first lookup, filling the dictionary needs no
- * colours yet; they are sought once a brush is asked for.
+ * colours yet; they are sought once a brush is asked for. The gradients' stops are constants that
+ * the compiler checks.
  */
 #include "QuendaLauncher/Themes/Brushes.h"
 
 #include <QRgb>
-#include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,9 +21,8 @@
     const char* ColorKey;
 };
 
-// The size is written out, so a new row needs a larger number. A number above the count of rows
-// would leave entries with null keys, which Build would still register.
-constexpr std::array<FollowingBrush, 24> ColorBrushes{{
+// The rows decide the size, so a new brush needs only its row.
+constexpr FollowingBrush ColorBrushes[]{
     {"BackgroundPrimaryBrush", "BackgroundPrimary"},
     {"BackgroundSecondaryBrush", "BackgroundSecondary"},
     {"BackgroundTertiaryBrush", "BackgroundTertiary"},
@@ -48,7 +47,32 @@
     {"DialogSidebarBrush", "DialogSidebar"},
     {"DialogInsetBrush", "DialogInset"},
     {"DialogBorderBrush", "DialogBorder"},
-}};
+};
+
+struct FixedStop {
+    QRgb Argb;
+    double Offset;
+};
+
+// The gradients' colours are literal values: they do not follow the palette.
+constexpr FixedStop AccentStops[]{{0xFFEAF8FF, 0}, {0xFF9CE8E4, 0.62}, {0xFF12505F, 1}};
+constexpr FixedStop AccentVerticalStops[]{{0xFFEAF8FF, 0}, {0xFF9CE8E4, 1}};
+// Alpha E6 is 230 of 255, so this gradient is about 90% opaque throughout.
+constexpr FixedStop AccentHoverStops[]{{0xE6EAF8FF, 0}, {0xE658D8D6, 0.5}, {0xE6808898, 1}};
+constexpr FixedStop AccentGoldStops[]{{0xFF12505F, 0}, {0xFF9CE8E4, 0.5}, {0xFF58D8D6, 1}};
+// The opacity falls from CC (80%) to AA (about 67%) at the end.
+constexpr FixedStop InventoryPanelStops[]{{0xCC041018, 0}, {0xCC0B2834, 0.55}, {0xAA12505F, 1}};
+
+// Whether the stops begin at offset 0, end at offset 1 and ascend strictly in between.
+template <std::size_t Count>
+constexpr bool AscendFromZeroToOne(const FixedStop (&stops)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (stops[i].Offset <= stops[i - 1].Offset) {
+            return false;
+        }
+    }
+    return stops[0].Offset == 0 && stops[Count - 1].Offset == 1;
+}
 
 // Gives up the unique_ptr because a QVariant holds a plain pointer; the dictionary that runs the
 // recipe becomes the brush's parent and deletes it.
@@ -56,15 +80,16 @@
     return QVariant::fromValue<QObject*>(brush.release());
 }
 
-void AddGradient(ResourceDictionary& dictionary, const char* key, QPointF start, QPointF end,
-                 std::initializer_list<std::pair<QRgb, double>> stops) {
-    std::vector<GradientStop> gradient;
-    for (const auto& [argb, offset] : stops) {
-        gradient.push_back({QColor::fromRgba(argb), offset});
-    }
-    // The stops are captured by value, since the initializer list is gone by the time the recipe
-    // runs.
-    dictionary.SetDeferred(QString::fromLatin1(key), [start, end, gradient](ResourceDictionary&) {
+// The stops are a template argument, so that no gradient is registered here without the check.
+template <const auto& Stops>
+void AddGradient(ResourceDictionary& dictionary, const char* key, QPointF start, QPointF end) {
+    static_assert(AscendFromZeroToOne(Stops), "A gradient's stops must ascend from offset 0 to offset 1.");
+    // The stops live as long as the program, so the recipe reads them without capturing them.
+    dictionary.SetDeferred(QString::fromLatin1(key), [start, end](ResourceDictionary&) {
+        std::vector<GradientStop> gradient;
+        for (const auto& [argb, offset] : Stops) {
+            gradient.push_back({QColor::fromRgba(argb), offset});
+        }
         return Keep(ThemeBrush::Gradient(start, end, gradient));
     });
 }
@@ -80,22 +105,15 @@
             return Keep(ThemeBrush::Following(colorKey, holder));
         });
     }
-    // The gradients' colours are literal values: they do not follow the palette.
-    AddGradient(dictionary, "AccentGradient", {0, 0}, {1, 0},
-                {{0xFFEAF8FF, 0}, {0xFF9CE8E4, 0.62}, {0xFF12505F, 1}});
-    AddGradient(dictionary, "AccentGradientVertical", {0, 0}, {0, 1}, {{0xFFEAF8FF, 0}, {0xFF9CE8E4, 1}});
-    // Alpha E6 is 230 of 255, so this gradient is about 90% opaque throughout.
-    AddGradient(dictionary, "AccentHoverGradient", {0, 0}, {1, 0},
-                {{0xE6EAF8FF, 0}, {0xE658D8D6, 0.5}, {0xE6808898, 1}});
-    AddGradient(dictionary, "AccentGoldGradientHorizontal", {0, 0}, {1, 0},
-                {{0xFF12505F, 0}, {0xFF9CE8E4, 0.5}, {0xFF58D8D6, 1}});
+    AddGradient<AccentStops>(dictionary, "AccentGradient", {0, 0}, {1, 0});
+    AddGradient<AccentVerticalStops>(dictionary, "AccentGradientVertical", {0, 0}, {0, 1});
+    AddGradient<AccentHoverStops>(dictionary, "AccentHoverGradient", {0, 0}, {1, 0});
+    AddGradient<AccentGoldStops>(dictionary, "AccentGoldGradientHorizontal", {0, 0}, {1, 0});
     dictionary.SetDeferred(QStringLiteral("GameButtonBrush"), [](ResourceDictionary&) {
         return Keep(ThemeBrush::Picture(QStringLiteral("Assets/GameUI/button-normal.png")));
     });
-    // From (0,0) to (1,1) the gradient runs diagonally; its opacity falls from CC (80%) to AA
-    // (about 67%) at the end.
-    AddGradient(dictionary, "GameInventoryPanelBrush", {0, 0}, {1, 1},
-                {{0xCC041018, 0}, {0xCC0B2834, 0.55}, {0xAA12505F, 1}});
+    // From (0,0) to (1,1) the gradient runs diagonally.
+    AddGradient<InventoryPanelStops>(dictionary, "GameInventoryPanelBrush", {0, 0}, {1, 1});
 }
 
 }  // namespace QuendaLauncher::Brushes
